DrawsTheFrameLabelsAndLegendInBothProfiles builds the same expected row texts again for the monochrome pass, and its repeated border strings grow piecemeal. Make preparing the expected screen cheaper, so that each display profile adds only its own drawing and checks. Every check must stay as it is.

The loop over color fills the whole expected array inside its body, so the 25 row texts are built once for the colour display and again for the monochrome one. None of those assignments reads color: the header, the labels, the legend and the edges are the same strings in both passes. Color only reaches SCOPED_TRACE, the GameFixture constructor and the checks on colours. The second build is therefore pure repetition. Repeat adds to this cost, because it appends to an empty string without announcing the final length, although s.size() and n already determine it.

I move the array and its assignments ahead of the loop and leave the fixture, the run and the comparisons inside it. Each profile still needs a fresh GameFixture, because the constructor takes color, so that part cannot be shared. A static table at file scope would also avoid the second build, but it would separate the expected texts from the test that explains them, and only this test needs them. In Repeat, one reserve call is enough and the loop stays as it is.

Today one run of the test calls Framed 26 times per profile, 19 of them for rows 4 to 22, which makes 52 calls. With the array built once it makes 26. Repeat goes from 8 calls to 4. For Repeat("═", 78), the result is 234 bytes in UTF-8, since the character takes three bytes. At present the string probably reallocates several times on the way there, whereas with the reserve it gets its storage at once and holds the same bytes.

Sharing the array is safe because the row comparison only reads it, and a mismatch still reports its row and the profile from SCOPED_TRACE. A negative n would now ask reserve for an enormous size instead of returning an empty string, but the counts passed here are 27, 29 and 78. No new case is needed: the same 25 rows are compared under both profiles. The saving is modest, since drawing the screen and checking it still happen twice.

@@ -14,6 +14,7 @@
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -62,20 +63,22 @@
 };
 
 TEST(GameScreen, DrawsTheFrameLabelsAndLegendInBothProfiles) {
+  // The texts are the same in both profiles, so they are built once.
+  std::string expected[26];
+  expected[1] = "╒" + Repeat("═", 27) + " LEXIBRAVO - VOLUME I " + Repeat("═", 29) + "╕";
+  expected[2] = Framed({{2, "Question:"}, {16, "Correct:"}, {29, "Misses Left:"}, {46, "Status:"}});
+  expected[3] = expected[23] = "╞" + Repeat("═", 78) + "╡";
+  for (int row = 4; row <= 22; ++row) expected[row] = Framed();
+  expected[10] = Framed({{2, "Which answer do you choose:"}});
+  for (int i = 1; i <= 4; ++i) expected[10 + 2 * i] = Framed({{2, " " + std::to_string(i) + " "}});
+  expected[24] = Framed({{13, "Press 1, 2, 3 or 4 to pick your answer.   Hit Q to quit."}});
+  expected[25] = "╘" + Repeat("═", 78) + "╛";
+
   for (bool color : {true, false}) {
     SCOPED_TRACE(color ? "colour" : "monochrome");
     GameFixture fx(color);
     fx.Run([](GameState& g) { DrawGameScreen(g); });
 
-    std::string expected[26];
-    expected[1] = "╒" + Repeat("═", 27) + " LEXIBRAVO - VOLUME I " + Repeat("═", 29) + "╕";
-    expected[2] = Framed({{2, "Question:"}, {16, "Correct:"}, {29, "Misses Left:"}, {46, "Status:"}});
-    expected[3] = expected[23] = "╞" + Repeat("═", 78) + "╡";
-    for (int row = 4; row <= 22; ++row) expected[row] = Framed();
-    expected[10] = Framed({{2, "Which answer do you choose:"}});
-    for (int i = 1; i <= 4; ++i) expected[10 + 2 * i] = Framed({{2, " " + std::to_string(i) + " "}});
-    expected[24] = Framed({{13, "Press 1, 2, 3 or 4 to pick your answer.   Hit Q to quit."}});
-    expected[25] = "╘" + Repeat("═", 78) + "╛";
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(fx.console.RowText(row), expected[row]) << "row " << row;
 
     for (const Region& r : kRegions) {
